D3DXLoadMeshFromXInMemory does not fail cleanly. If memory runs out while a mesh is loading, std::bad_alloc escapes from a call that otherwise reports failure through its HRESULT. The caller can then be left with material and adjacency buffers but no mesh, and the device can keep a reference that nobody gives back. The material count also keeps its old value on failure returns, although the other outputs are nulled. Running out of memory should return E_OUTOFMEMORY, and any failed load should leave the outputs empty, the count at zero and the device's references balanced. Successful loads must not change.

The loader promises more than it does. Its opening comment says that all outputs are nulled first, so that every failure return leaves them empty, but only ppMesh, ppAdjacency and ppMaterials are treated that way. *pNumMaterials is not touched until the material records have been built. A caller whose count variable holds 5 and whose input is rejected by an earlier return therefore still has 5 afterwards, next to a null material buffer. Zeroing the count along with the other three makes the comment true, and the same call then leaves 0.

The second problem is memory. The function creates Buffer and Mesh objects with plain new and builds vectors, and any of these can throw std::bad_alloc. Nothing at this boundary turns that into an HRESULT, so a caller that tests the result with FAILED never gets a result to test. E_OUTOFMEMORY already exists among the base types and is the natural answer.

The order of the work makes that exception worse. *ppMaterials is assigned first, then *pNumMaterials, then *ppAdjacency, and the Mesh is constructed last. Take a file with two materials, a caller that asks for every output, and an allocation that fails inside the Mesh constructor. Today std::bad_alloc escapes with *ppMaterials and *ppAdjacency pointing at live buffers, the count at 2 and *ppMesh null. A caller would hardly expect to have to release anything after that. With the new order the same failure returns E_OUTOFMEMORY, 0x8007000E, with three null pointers and a count of 0.

The constructor has a leak of its own. It calls device_->AddRef() before it reserves indices16_ and before it runs BuildSubsets(), which probably allocates as well. When a constructor throws, the destructor of that object does not run, so the reference that the destructor is meant to give back stays on the device for good. Catching the exception in the loader alone would hide this leak. I therefore take the reference as the last step, once nothing in the constructor can fail any more. The comment on BuildSubsets() says that it must run last, so it has to be reworded: what matters is that it follows the members it reads.

For the buffers I want ownership that cleans up by itself. Buffer is reference-counted and is let go through Release, so a std::unique_ptr with the default deleter does not suit it. A small deleter that calls Release does. Both buffers stay in such holders until the Mesh exists, and only then are the outputs written. Those final steps are pointer and integer assignments, which cannot throw, so the caller gets either everything it asked for or nothing. The alternative is to keep assigning the outputs early and undo them in the handler, but then the handler has to know which outputs were requested and which were already filled, and each new output would need another line there.

To catch the exception I use a function-try-block. An ordinary try inside the body would indent the whole function by one more level for no gain, and a wrapper around a second function would repeat the eight-parameter list. The locals are already destroyed when the handler runs, so it only has to return the code. I catch std::bad_alloc and nothing broader, because any other exception would point to a programming error that should not be reported as a memory shortage.

On success a caller sees what it sees today. When the file has no materials, the material holder is empty and releasing it writes null, which is what *ppMaterials already holds. The count is still written when no material buffer is requested. The benchmark passes null for adjacency, materials and count, so each of those writes keeps its own null check.

A test for the count is simple: set it to a nonzero value, load malformed text, and expect a failure code, null pointers and zero. The memory path needs an operator new that fails on the nth allocation. Such a test should step n through a whole load and check for E_OUTOFMEMORY, empty outputs and an unchanged device reference count at each step. It should end with a load that succeeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,6 @@
         : device_(device), options_(options), fvf_(fvf), stride_(stride), vertices_(std::move(vertices)),
           attributes_(std::move(attributes))
     {
-        // The mesh holds its own device reference, which the destructor gives back.
-        device_->AddRef();
         // There is one attribute per triangle, so the index list must hold three times this many
         // entries for Index() to stay in range.
         faces_ = static_cast<DWORD>(attributes_.size());
@@ -40,8 +40,11 @@
             indices16_.reserve(indices.size());
             for (uint32_t i : indices) indices16_.push_back(static_cast<uint16_t>(i));
         }
-        // This must run last, because it reads faces_, the active index vector and the attributes.
+        // This reads faces_, the active index vector and the attributes, so it must follow them.
         BuildSubsets();
+        // The mesh holds its own device reference, which the destructor gives back. It is taken
+        // last, because the destructor does not run when an allocation above throws.
+        device_->AddRef();
     }
 
     ULONG WINAPI AddRef() override { return ++refs_; }
@@ -184,18 +187,25 @@
 // Copies the float's four bytes to a byte offset that need not be aligned for a float.
 void PutFloat(std::vector<uint8_t>& out, size_t at, float f) { std::memcpy(out.data() + at, &f, 4); }
 
+// Holds a buffer's first reference until the caller is given it, and releases it if that never happens.
+struct BufferRelease {
+    void operator()(Buffer* buffer) const { buffer->Release(); }
+};
+using BufferHolder = std::unique_ptr<Buffer, BufferRelease>;
+
 } // namespace
 } // namespace platform::d3dx
 
 HRESULT WINAPI D3DXLoadMeshFromXInMemory(const void* Memory, DWORD SizeOfMemory, DWORD Options,
                                          IDirect3DDevice8* pDevice, ID3DXBuffer** ppAdjacency,
                                          ID3DXBuffer** ppMaterials, DWORD* pNumMaterials, ID3DXMesh** ppMesh)
-{
+try {
     using namespace platform::d3dx;
     // All outputs are nulled first, so every failure return leaves them empty.
     if (ppMesh) *ppMesh = nullptr;
     if (ppAdjacency) *ppAdjacency = nullptr;
     if (ppMaterials) *ppMaterials = nullptr;
+    if (pNumMaterials) *pNumMaterials = 0;
     // Only devices of this platform's own device class are accepted; any other IDirect3DDevice8
     // fails the cast and the call.
     auto* device = dynamic_cast<platform::d3d::Device*>(pDevice);
@@ -231,6 +241,8 @@
             for (int j = 0; j < 2; ++j) PutFloat(vertices, at + texAt + 4 * j, data.texCoords[2 * i + j]);
     }
 
+    // Both buffers stay here until the mesh exists, so a failure on the way frees them.
+    BufferHolder materialBuffer, adjacencyBuffer;
     // A single buffer holds the records and then the names they point to, e.g. two materials, one
     // textured "a.bmp", need twice the record size plus 6 bytes; the pointers stay valid while the
     // buffer lives.
@@ -252,19 +264,26 @@
                 names += name.size() + 1;
             }
         }
-        *ppMaterials = buffer;
-    }
-    // The count is written even when no material buffer was asked for.
-    if (pNumMaterials) *pNumMaterials = static_cast<DWORD>(data.materials.size());
+        materialBuffer.reset(buffer);
+    }
     if (ppAdjacency) {
         // Adjacency is computed on the triangles after polygons were split, so it has three
         // entries per mesh face.
         const std::vector<DWORD> adjacency = Adjacency(data.indices);
-        Buffer* buffer = new Buffer(adjacency.size() * sizeof(DWORD));
-        std::memcpy(buffer->GetBufferPointer(), adjacency.data(), adjacency.size() * sizeof(DWORD));
-        *ppAdjacency = buffer;
+        adjacencyBuffer.reset(new Buffer(adjacency.size() * sizeof(DWORD)));
+        std::memcpy(adjacencyBuffer->GetBufferPointer(), adjacency.data(), adjacency.size() * sizeof(DWORD));
     }
     std::vector<DWORD> attributes(data.attributes.begin(), data.attributes.end());
-    *ppMesh = new Mesh(device, Options, fvf, stride, std::move(vertices), std::move(data.indices), std::move(attributes));
+    Mesh* mesh = new Mesh(device, Options, fvf, stride, std::move(vertices), std::move(data.indices),
+                          std::move(attributes));
+    // Nothing from here on can throw, so the caller gets all the outputs or none.
+    if (ppMaterials) *ppMaterials = materialBuffer.release();
+    if (ppAdjacency) *ppAdjacency = adjacencyBuffer.release();
+    // The count is written even when no material buffer was asked for.
+    if (pNumMaterials) *pNumMaterials = static_cast<DWORD>(data.materials.size());
+    *ppMesh = mesh;
     return D3D_OK;
+} catch (const std::bad_alloc&) {
+    // The outputs are still empty, and the locals have freed what was built so far.
+    return E_OUTOFMEMORY;
 }
